A building block in the drawer shows its creation time as month, day, hour and minute. Blocks saved a year apart can therefore look as if they were made on the same day, and the drawer gives no way to find out the year. Hovering over the date should show the full creation time in the interface language: the long date with its year, the time, and the offset from UTC it is given in. Screen readers should get that full time too, and should hear the block's title as the name of the whole item. The visible date line must stay as short as it is.

The date line comes from `formatCreatedAt`, which converts the time to local time and formats it as "MMM d, HH:mm". That pattern has no year, and `applyTheme` puts the result into `m_date` with a plain `setText` and sets nothing beside it. The rest of the creation time is known in `m_block.createdAt`, but it is dropped at that point.

Two blocks show the effect. One is created at 22:30 UTC on March 4, 2025, the other at 22:30 UTC on March 4, 2026, and the machine is two hours east of UTC. Today both read "Mar 5, 00:30", and there is nothing else on the date label to tell them apart. With the full text and an English interface, the first gets "Wednesday, March 5, 2025, 00:30 (UTC+02:00)" and the second "Thursday, March 5, 2026, 00:30 (UTC+02:00)", while both visible lines still read "Mar 5, 00:30".

The most direct alternative is to add the year to the pattern in `formatCreatedAt`. I decide against it because that function is public, its header promises exactly "MMM d, HH:mm", and a test already compares its result. A year on the line only for blocks from other years would keep the function intact, but the label would then depend on the day it is looked at, and the same block would change its text at New Year. A tooltip avoids both problems and costs no room in the drawer.

The kit already has a convention for shortened text: `ElidedLabel` shows what fits and keeps the whole text as its accessible name and, when cut, as its tooltip. The date line is also a shortened form of something longer, so I treat it the same way. The tooltip and the accessible name of `m_date` both get the full time. The tooltip is always set, because the short form always lacks the year.

For the date part I use `QLocale::LongFormat` instead of a pattern of my own. A fixed pattern such as "dddd, MMMM d, yyyy" would translate the names but force the English order on every language. For the hour I keep "HH:mm", since a locale's own time format could give "12:30 AM" over a line that says "00:30". The locale comes from the existing `localeOf`, so outside every localization scope the C locale applies, and the full date is in English just as the short one is.

The offset is there because the hour is a converted one. The comment on `formatCreatedAt` already points out that local time can move a block to another day, and in the hour that repeats when summer time ends, "HH:mm" alone is ambiguous. I take the offset from the converted time itself, so it is the one valid on the creation date and not today's. A zone abbreviation would be shorter, but what the system supplies for it varies, whereas "UTC+02:00" needs no translation. At offset zero Qt probably gives plain "UTC", which reads just as well.

The item as a whole needs attention as well. It is a bare widget that receives the tap, and `applyTheme` gives it no accessible name, so assistive technology has to piece it together from the labels inside. I set the title as its accessible name and the full creation time as its accessible description. The title is computed once and used for both the label and the name, so the fallback for a missing title reaches both. A title that is present but empty stays empty in both, in line with the existing comment that it is shown as it is.

All of this belongs in `applyTheme`, because the fallback title and the date depend on the language and that function already produces both. If the texts were set in the constructor, they would keep the language of the moment the item is made, and the item may not even be inside its scope yet. Whenever the visible date is written again, the full one is written with it from the same `createdAt` and `locale` values, so the two cannot drift apart.

One detail of the layout matters once the label has a tooltip. `column->addWidget(m_date)` gives the label the whole width of the column, so the tooltip would also come up over the empty space beside a short date. Adding it with `Qt::AlignLeading` keeps the label as wide as its text. The alignment follows the layout direction, so in Arabic and Hebrew the date still sits at the right edge. When the column is narrower than the text, the label is limited to the column as before.

The helper that builds the full text can stay local to this source file, next to `localeOf`. Nothing outside needs it, and a new public function would mean changing the header for no caller. The constructor's signature and `formatCreatedAt` keep their behaviour, so the code that creates these items has nothing to adapt.

A test should build an item with a fixed `createdAt`, show it inside an English localization scope, and check that the label named `buildingBlockDate` still has the text from `formatCreatedAt` while its tooltip contains the year. Two blocks exactly one year apart should then have equal texts and different tooltips. It should also check that the tooltip equals the accessible name, that the item's accessible name is "Untitled Block" when the title is missing, and that switching the scope to another language changes the tooltip. The expected offset should be computed from the local time in the test, since the machine's zone is not fixed.

@@ -1,6 +1,8 @@
 /*
  * Lays out the labels and the delete button once in the constructor and leaves whatever depends on
- * theme or language to applyTheme, so the title and date stay blank until that has run. The block
+ * theme or language to applyTheme, so the title and date stay blank until that has run, and so do
+ * the tooltip and the accessible texts made from them. The date line is short and leaves out the
+ * year; the full creation time is in its tooltip and in what a screen reader gets. The block
  * is held as a copy and isn't changed here: deleting goes straight to the callback handed to the
  * button, and a tap is recognised from the mouse release.
  */
@@ -27,6 +29,19 @@
 QLocale localeOf(const QWidget* widget) {
     const LocalizationScope* scope = LocalizationScope::find(widget);
     return scope != nullptr ? QLocale(scope->locale().toLanguageTag()) : QLocale::c();
+}
+
+// The creation time with what the date line leaves out, such as "Thursday, March 5, 2026, 00:30
+// (UTC+02:00)". The date is in the locale's own long form, so its parts come in the order the
+// language expects; the hour is written as on the date line, so the two can be compared.
+QString fullCreatedAt(const QDateTime& time, const QLocale& locale) {
+    const QDateTime local = time.toLocalTime();
+    // The offset that held at the creation time, which summer time can make differ from today's.
+    // Written as an offset it needs no translation, unlike the name of a zone.
+    const QString offset = local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QStringLiteral("HH:mm")), offset);
 }
 
 }  // namespace
@@ -66,11 +81,14 @@
     m_date = new QLabel(this);
     m_date->setTextFormat(Qt::PlainText);
     m_date->setObjectName(QStringLiteral("buildingBlockDate"));
-    column->addWidget(m_date);
+    // Aligned, the label is only as wide as its text, so its tooltip comes up over the date and not
+    // over the empty rest of the row.
+    column->addWidget(m_date, 0, Qt::AlignLeading);
 }
 
 // The conversion to local time can change the day as well as the hour: 22:30 UTC on March 4 reads
-// "Mar 5, 00:30" two hours east of UTC.
+// "Mar 5, 00:30" two hours east of UTC. The year is left out to keep the line short; fullCreatedAt
+// gives it.
 QString BuildingBlockItem::formatCreatedAt(const QDateTime& time, const QLocale& locale) {
     return locale.toString(time.toLocalTime(), QStringLiteral("MMM d, HH:mm"));
 }
@@ -81,15 +99,27 @@
     const AppLocalizations* texts =
         LocalizationScope::find(this) != nullptr ? &AppLocalizations::of(this) : nullptr;
     // Only a missing title gets the fallback; a title that is present but empty is shown as it is.
-    m_title->setFullText(
-        m_block.title.value_or(texts != nullptr ? texts->untitledBlock() : QStringLiteral("Untitled Block")));
+    const QString title =
+        m_block.title.value_or(texts != nullptr ? texts->untitledBlock() : QStringLiteral("Untitled Block"));
+    m_title->setFullText(title);
+    // The item itself takes the tap, so a screen reader needs a name for it and not only for the
+    // labels inside.
+    setAccessibleName(title);
     m_title->setFont(ZunoContextExtension::font(this, text.bodyMedium.withWeight(600)));
     setLabelTextColor(m_title, colors.onSurface);
     m_content->setFont(ZunoContextExtension::font(this, text.bodySmall));
     setLabelTextColor(m_content, colors.onSurface);
     m_date->setFont(ZunoContextExtension::font(this, text.bodySmall));
     setLabelTextColor(m_date, colors.outline);
-    m_date->setText(formatCreatedAt(m_block.createdAt.toDateTime(), localeOf(this)));
+    const QDateTime createdAt = m_block.createdAt.toDateTime();
+    const QLocale locale = localeOf(this);
+    m_date->setText(formatCreatedAt(createdAt, locale));
+    // As with a cut ElidedLabel, the whole text is the tooltip and the accessible name of the
+    // shortened one.
+    const QString fullDate = fullCreatedAt(createdAt, locale);
+    m_date->setToolTip(fullDate);
+    m_date->setAccessibleName(fullDate);
+    setAccessibleDescription(fullDate);
     m_delete->setIconColor(colors.error);
     ZunoWidget::applyTheme();
 }
